Text drawn on the terminal and text that was typed are compared after white space is taken out of both, but invisible characters stay in. A command pasted with a zero-width space, a direction mark or a variation selector therefore fails to match its echo when the host or the terminal does not give that character back, although both look the same on the screen. Common Unicode characters that show nothing of their own should be ignored in these comparisons just as white space is, including those above U+FFFF. Visible characters must be kept exactly as they are now.

`withoutSpace` is the common form in which typed and drawn text meet. Today it walks the string one `QChar` at a time and drops a unit only when `isSpace()` says so. Everything else is kept, including characters that a user has no way of seeing. Code that watches for an echo or for the start of a command passes the typed text through `withoutSpace`, and `textFrom` does the same with what `textBetween` returns, so this function decides what counts as a difference.

The trouble is that invisible characters are fragile on their way to the screen and back. They come in easily with text copied from a web page or a chat, and a line editor on the host may swallow them, or the terminal may not store them where they were typed. I infer that from how such characters generally behave; nothing in this code guarantees either outcome. What the code does show is that one such character present on one side and absent on the other is enough to make the two strings unequal.

Take the typed text `ls`, U+200B, a space and `-l`. The present loop drops the space and keeps U+200B, so the result is five `QChar`s: `ls`, U+200B and `-l`. If the screen shows plain `ls -l`, its reduced form is the four characters `ls-l`, and the comparison fails. With the new loop U+200B falls inside one of the listed ranges and is dropped, so both sides become `ls-l`. If the terminal does keep the character, it is dropped from the drawn side too, and the result is the same.

Ignoring the characters on the typed side alone would not be enough, because a terminal that faithfully keeps U+200B would then produce the mismatch in the other direction. Putting the rule inside `withoutSpace` treats both sides alike without any caller having to change. I add a comment at the call in `textFrom`, because that symmetry is what makes the rule safe and somebody could otherwise replace the call with a simpler one.

For the choice of characters, the tempting shortcut is the Unicode category `Other_Format`. It does not fit well: it includes some Arabic number signs that are drawn visibly, and it misses the variation selectors, which are classed as nonspacing marks. Dropping all nonspacing marks would be worse, since accents written as combining characters are visible and must still count. An explicit table of ranges is longer, but it says exactly what is ignored: soft hyphen, grapheme joiner, zero-width and direction characters, invisible operators, variation selectors, the byte order mark and the tag characters.

The last two kinds of range, the tag characters and the supplementary variation selectors, lie above U+FFFF, so a `QString` holds each of them as a surrogate pair. A loop over single `QChar`s cannot recognise them, because neither half on its own tells which character it belongs to. The new loop therefore joins a high surrogate with the low surrogate after it, tests the whole character, and keeps or drops both units together. For U+E0067, stored as 0xDB40 and 0xDC67, the present loop keeps two units and the new one keeps none. A visible emoji such as U+1F600 is in no range, so both of its units are appended unchanged.

A malformed string needs some care too. A high surrogate at the very end has no partner, and the `at + 1 < text.size()` check keeps the loop from reading past the end. A lone surrogate is tested by its own value, which is neither white space nor in the table, so it is kept as it is today. White space is still judged by `QChar::isSpace`, now in its static form that takes a code point, so spaces, tabs and line feeds go away as before.

Two effects reach the callers. A text made up of nothing but invisible characters now reduces to an empty string, just as a text of nothing but spaces already does, so callers that cope with the second case should cope with the first. The reduced typed text is also what callers hand to the row estimate, so it can be slightly shorter there, which is reasonable for characters that draw nothing. The cost is small: a character below U+00AD, which covers ASCII, leaves `isInvisible` after a single comparison.

A test should pin down that `ls`, U+200B, space, `-l` and plain `ls -l` give the same result, and that U+2764 followed by U+FE0F reduces to U+2764 alone. It should also check that a tag character disappears completely, that U+1F600 and a letter with a combining acute accent come through untouched, and that a lone high surrogate at the end survives. One case through `textSince`, with an invisible character written to the terminal, would cover the drawn side.

@@ -2,14 +2,52 @@
  * Reads back the text drawn between a remembered place and the cursor. Rows count the dropped
  * lines too, and textFrom subtracts them again to index the buffer. textSince and
  * TextReading::since make the same checks, but the second keeps its results by starting place.
+ * Typed and drawn text are compared without white space and without the invisible characters
+ * listed below.
  */
 #include "Sessions/TerminalPlace.h"
 
 #include "Terminal/TerminalEngine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorel {
+
+namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own, in ascending order. Combining accents are not among
+// them: they can be seen.
+constexpr std::array invisibleRanges{
+    CharacterRange{0x00AD, 0x00AD}, // soft hyphen
+    CharacterRange{0x034F, 0x034F}, // combining grapheme joiner
+    CharacterRange{0x061C, 0x061C}, // Arabic letter mark
+    CharacterRange{0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    CharacterRange{0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    CharacterRange{0x202A, 0x202E}, // direction embeddings and overrides
+    CharacterRange{0x2060, 0x2064}, // word joiner, invisible operators
+    CharacterRange{0x2066, 0x2069}, // direction isolates
+    CharacterRange{0xFE00, 0xFE0F}, // variation selectors
+    CharacterRange{0xFEFF, 0xFEFF}, // byte order mark
+    CharacterRange{0xE0020, 0xE007F}, // tag characters
+    CharacterRange{0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool isInvisible(char32_t character)
+{
+    // Most text is ASCII and ends here.
+    if (character < invisibleRanges.front().first) return false;
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+} // namespace
 
 TerminalPlace TerminalPlace::cursor(const TerminalEngine& terminal)
 {
@@ -21,8 +59,15 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text)
-        if (!c.isSpace()) kept.append(c);
+    for (qsizetype at = 0; at < text.size();) {
+        // A character above U+FFFF is a surrogate pair, kept or dropped whole; a lone surrogate
+        // is kept.
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (!QChar::isSpace(character) && !isInvisible(character)) kept.append(QStringView(text).mid(at, units));
+        at += units;
+    }
     return kept;
 }
 
@@ -53,6 +98,8 @@
     if (cursor.column == 0) end = {terminal.columns() - 1, end.line - 1};
     const TerminalEngine::TextPosition start{first.column, int(first.row - dropped)};
     if (end.line < start.line || (end.line == start.line && end.column < start.column)) return QString();
+    // Reduced the same way as the typed text: a character ignored on one side only would make
+    // equal texts differ.
     return withoutSpace(terminal.textBetween(start, end));
 }
 
